The tests for readableOn hold it to less than its header promises. The header says an adjusted colour keeps its hue and saturation, yet the tests measure hue alone, so a washed-out keyword colour would pass. Each row of the colour table asks for 4.5:1, no call relies on the default ratio, and the colours are a few hand-picked ones. Please have the tests check saturation too, cover muted colours and a 7:1 target, exercise the default, and confirm over a broad spread of colours and backgrounds that readable colours stay untouched and the others become readable where possible.

The contract of readableOn has several parts. A colour that already reads comes back as it is. Otherwise the result has the same hue and saturation, with the nearest lightness that reads. Where no lightness reads, the result is the better of black and white. The ratio argument defaults to kReadableContrast, which is 4.5. I want the tests to hold the function to each of these parts.

The clearest gap is saturation. For a colour that is not grey, the tint is judged by comparing hueOf(result) with hueOf(c.colour) within 0.1 radians. Hue says nothing about how strong a colour is. Mixing a colour with white or with black leaves its hue where it was, so an implementation that blends towards an end instead of moving the lightness would satisfy that comparison.

The KeywordOnDarkGrey row shows this with numbers. The colour is (6, 6, 110) on (34, 32, 32). Blending it about halfway to white gives (131, 131, 183), which has a contrast of about 4.55:1 on that background. Its hue angle is about -2.09, the same as before. Going halfway back towards the original gives (68, 68, 146), at about 1.92:1, so the least-change check would be content as well. The result is nevertheless a greyish blue that no longer looks like the keyword colour.

Saturation separates the two at once. In the lightness model, it is the spread between the highest and lowest channel divided by the widest spread possible at that lightness. The original gives 104 / 116, about 0.90, while the blend gives 52 / 196, about 0.27. A colour that keeps its saturation and reads on that background lies near (120, 120, 248), whose saturation is 128 / 142, again about 0.90. The new comparison accepts that colour and rejects the blend.

I compute this figure from the 8-bit channels in a small helper, saturationOf, next to hueOf, instead of asking QColor for its own saturation. The implementation probably uses QColor's conversions itself, and a test that shares them would share their mistakes. The header speaks of lightness, so the lightness model is the right one. The HSV saturation of the same keyword colour, for instance, is a different number.

The helper has one degenerate input. Black and white leave no room for any spread, so the divisor would be zero, and the helper returns 0 there. The comparison sits beside the hue check, in the branch for colours that are not grey, because the grey branch already requires equal channels, and that is the same as zero saturation.

The tolerance needs some thought, because results are rounded to 8 bits. A fully saturated dark purple such as (50, 0, 50) has a saturation of exactly 1, but if rounding leaves 1 in the green channel the figure drops to 49 / 51, about 0.96. A tolerance of 0.05 allows for that. It is still far smaller than the fall from 0.90 to 0.27 that a blend causes.

The table also needs colours for which saturation is a real question. Rows such as OliveOnWhite and GreenOnBlack have a channel at zero, so they are fully saturated, and scaling them down towards black keeps them so. I want one muted colour for each direction. The rose (192, 144, 144) on white has to darken and has a saturation of 48 / 174, about 0.28. Plain scaling towards black would bring it to about 0.14. The slate (48, 64, 80) on the dark grey has to lighten and has a saturation of 0.25, and a blend with white would leave about 0.08 once it is light.

Both muted colours satisfy the other checks by a clear margin. The rose starts at about 2.75:1 on white and should end near (167, 100, 100). The slate starts at about 1.53:1 and should end near (109, 138, 167). The channels of each result lie far enough apart that rounding moves the hue by much less than 0.1 radians.

The second gap is the ratio argument. With 4.5 in each row, the table cannot tell whether readableOn honours the number it receives or a fixed one. The grey 0x76 on white makes a good pair for this. At about 4.54:1 it is kept when 4.5 is asked for, yet it has to darken when 7.0 is asked for, to a grey of about 89. The rose appears at 7.0 as well, so that a tinted colour also has to travel further.

The default argument deserves its own test, since editor code that relies on it would get the wrong colours without warning if it changed. The same grey, 0x76, must come back unchanged from the two-argument call. The next grey, 0x77, misses at about 4.48:1, so it must change, and its result must equal what an explicit 4.5 gives. Together these greys bracket the default tightly from both sides.

The third gap is breadth. A table of chosen pairs cannot show that nothing goes wrong between them, so I add a grid with four levels per channel, which makes 64 colours. Using it for both the text and the background gives 4096 pairs for each ratio, and the suite runs at 3.0, kReadableContrast and 7.0. The work is plain arithmetic, so I expect the cost to be small. The grid test asserts instead of expecting, so a broken implementation stops at the first bad pair rather than printing thousands, and a trace names the pair.

For each pair exactly one of three outcomes applies. If the colour already reads, the result equals it. If black or white reads on the background, some lightness does, so the result must reach the ratio. Otherwise the result must be whichever of black and white has the higher contrast. At 7.0 the grid reaches both ends of that last case. On pure red black leads with about 5.25 to 4.00, and on (170, 0, 255) white leads with about 5.06 to 4.15.

I leave hue, saturation and least change out of the grid on purpose. Close to black or white only a few 8-bit steps remain between the channels, so rounding can move both figures well past any useful tolerance, and a correct implementation would fail. Those properties stay with the table, where the expected results can be worked out by hand. The introductory comment should mention the grid, so that someone reading a failure knows which of the two to look at. The program itself needs no change for any of this.

@@ -3,14 +3,19 @@
  * properties a result must have. Two tables feed the parameterised suites: pairs of colours with
  * their expected ratio, and colours that have to become readable on a background. The readableOn
  * suite judges its results with contrastRatio and relativeLuminance, so a mistake in those two
- * shows there as well; look at their own tests first.
+ * shows there as well; look at their own tests first. Besides its table, readableOn is run over a
+ * grid of colours and backgrounds, but only for what survives rounding to 8 bits everywhere: hue,
+ * saturation and the least change are left to the table.
  */
 #include "ContrastColours.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // gtest finds PrintTo through the namespace of the argument's type, and QColor is a global type,
 // so this overload has to stay outside torvek to be used in failure messages.
@@ -71,6 +76,17 @@
     return std::atan2(std::sqrt(3.0) * (g - b), 2 * r - g - b);
 }
 
+// The saturation that goes with lightness (HSL), from 0 for a grey to 1: the spread of the channels
+// as a share of the widest spread that this lightness allows. Worked out here rather than asked of
+// QColor, so that the test does not repeat a mistake of the code it checks.
+double saturationOf(const QColor& c) {
+    const int high = std::max({c.red(), c.green(), c.blue()});
+    const int low = std::min({c.red(), c.green(), c.blue()});
+    const int widest = std::min(high + low, 510 - high - low);
+    // Black and white allow no spread at all.
+    return widest == 0 ? 0.0 : static_cast<double>(high - low) / widest;
+}
+
 struct ReadableCase {
     const char* name;
     QColor colour;
@@ -101,6 +117,9 @@
         EXPECT_TRUE(result.red() == result.green() && result.green() == result.blue());
     } else {
         EXPECT_NEAR(hueOf(result), hueOf(c.colour), 0.1);
+        // Mixing with white or black would keep the hue too, but wash the colour out. The tolerance
+        // is for rounding: one step in a dark colour's lowest channel already costs about 0.04.
+        EXPECT_NEAR(saturationOf(result), saturationOf(c.colour), 0.05);
     }
     // No more change than needed: halfway back to the colour no longer reads.
     const auto halfway = [](int a, int b) { return (a + b) / 2; };
@@ -120,6 +139,10 @@
     Colours, ReadableOnTest,
     ::testing::Values(
         ReadableCase{"ReadsAlready", {0x00, 0x00, 0x7F}, {0xEF, 0xEF, 0xEF}, 4.5, true, false},
+        // Kept at 4.5, but not at 7: the ratio asked for decides.
+        ReadableCase{"Grey76OnWhite", {0x76, 0x76, 0x76}, {0xFF, 0xFF, 0xFF}, 4.5, true, false},
+        ReadableCase{
+            "Grey76OnWhiteAtSeven", {0x76, 0x76, 0x76}, {0xFF, 0xFF, 0xFF}, 7.0, false, true},
         ReadableCase{
             "KeywordOnDarkGrey", {0x06, 0x06, 0x6E}, {0x22, 0x20, 0x20}, 4.5, false, false},
         ReadableCase{"BlackOnDarkGrey", {0, 0, 0}, {0x22, 0x20, 0x20}, 4.5, false, false},
@@ -127,7 +150,12 @@
         ReadableCase{"OliveOnWhite", {0x7F, 0x7F, 0x00}, {0xFF, 0xFF, 0xFF}, 4.5, false, true},
         ReadableCase{"WhiteOnWhite", {0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}, 4.5, false, true},
         ReadableCase{"GreenOnBlack", {0x00, 0x7F, 0x00}, {0x00, 0x00, 0x00}, 4.5, false, false},
-        ReadableCase{"PurpleOnMidGrey", {0x7F, 0x00, 0x7F}, {0x80, 0x80, 0x80}, 4.5, false, true}),
+        ReadableCase{"PurpleOnMidGrey", {0x7F, 0x00, 0x7F}, {0x80, 0x80, 0x80}, 4.5, false, true},
+        // Muted colours, with a saturation of about a quarter, one for each direction.
+        ReadableCase{"DustyRoseOnWhite", {0xC0, 0x90, 0x90}, {0xFF, 0xFF, 0xFF}, 4.5, false, true},
+        ReadableCase{
+            "DustyRoseOnWhiteAtSeven", {0xC0, 0x90, 0x90}, {0xFF, 0xFF, 0xFF}, 7.0, false, true},
+        ReadableCase{"SlateOnDarkGrey", {0x30, 0x40, 0x50}, {0x22, 0x20, 0x20}, 4.5, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadableOnTest, TakesTheBetterOfBlackAndWhiteWhereNothingReads) {
@@ -140,5 +168,60 @@
               QColor(Qt::white));
 }
 
+TEST(ReadableOnTest, AsksForReadableTextByDefault) {
+    const QColor white(Qt::white);
+    // The two greys on either side of 4.5:1 on white.
+    const QColor reads(0x76, 0x76, 0x76), misses(0x77, 0x77, 0x77);
+    EXPECT_EQ(readableOn(reads, white), reads);
+    EXPECT_NE(readableOn(misses, white), misses);
+    EXPECT_EQ(readableOn(misses, white), readableOn(misses, white, 4.5));
+}
+
+// Four levels to each channel: 64 colours, with black, white and the pure colours among them.
+std::vector<QColor> colourGrid() {
+    std::vector<QColor> grid;
+    for (int red = 0; red <= 255; red += 85) {
+        for (int green = 0; green <= 255; green += 85) {
+            for (int blue = 0; blue <= 255; blue += 85) {
+                grid.push_back(QColor(red, green, blue));
+            }
+        }
+    }
+    return grid;
+}
+
+// The parameter is the ratio asked for.
+class ReadableOnGridTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(ReadableOnGridTest, KeepsWhatReadsAndMendsTheRest) {
+    const double ratio = GetParam();
+    const QColor black(Qt::black), white(Qt::white);
+    const std::vector<QColor> grid = colourGrid();
+    for (const QColor& background : grid) {
+        const double withBlack = contrastRatio(black, background);
+        const double withWhite = contrastRatio(white, background);
+        // Black and white are the ends of every lightness scale: if neither reads, nothing does.
+        const bool canRead = std::max(withBlack, withWhite) >= ratio;
+        for (const QColor& colour : grid) {
+            SCOPED_TRACE(::testing::PrintToString(colour) + " on " +
+                         ::testing::PrintToString(background));
+            const QColor result = readableOn(colour, background, ratio);
+            // Asserted, so that a mistake reports its first pair and not thousands.
+            if (contrastRatio(colour, background) >= ratio) {
+                ASSERT_EQ(result, colour);
+            } else if (canRead) {
+                ASSERT_GE(contrastRatio(result, background), ratio);
+            } else {
+                ASSERT_EQ(result, withBlack > withWhite ? black : white);
+            }
+        }
+    }
+}
+
+// At 7 some backgrounds leave nothing readable: pure red, where black is the better end, and
+// (170, 0, 255), where white is.
+INSTANTIATE_TEST_SUITE_P(Ratios, ReadableOnGridTest,
+                         ::testing::Values(3.0, kReadableContrast, 7.0));
+
 }  // namespace
 }  // namespace torvek
